AfterRead resolves indexed colours through the workbook palette for fonts, fills and the recently used colours, but it passes over the border list and the differential formats, and it does not look at gradient stops itself. An indexed colour on a border line or in a differential format's font therefore still holds its old ARGB after a load, so code that reads the ARGB gets a colour the palette does not define. After a load, those colours should follow the palette too: same index, ARGB from the palette, and 0 where the palette has no such entry, as fonts already behave.

AfterRead runs three loops today. The first calls FixupColors on each item of FFills, the second calls FixupColor on each item of FMruColors, and the third handles FFonts by reading Color(), replacing the ARGB through FPalette.ColorOr and storing the result with SetColor. The function ends there. FBorders and FDXFs are not touched, although both hold colours that can be indexed.

An indexed colour carries two pieces of information, Indexed and ARGB, and the ARGB is only meaningful once the palette has been consulted. Code that converts through the palette each time is safe, and TXwBorderPr::ColorRGB is one such path. Code that reads ARGB from Color() directly is not safe, because for a border line it gets whatever the reader left there. The same colour on a font gives the right value, so the outcome depends on which kind of item holds the colour.

Take a palette whose entry 10 is 0xFF0000, and a border whose left line has Indexed 10 and ARGB 0. Under the present lines the left line still has ARGB 0 after AfterRead, because no loop visits it. A font with the same colour has ARGB 0xFF0000. Under the new lines the left line also ends with ARGB 0xFF0000, and its Indexed stays 10.

The second example is an index that the palette does not define. Say it is 200, and the colour arrives with ARGB 0x123456 on the top line of a differential format's border. At present 0x123456 survives. Afterwards the value is 0, because ColorOr is asked with 0 as its fallback, which is exactly what fonts and colour objects get already. A caller could notice this, but I prefer one rule for all of them over a special fallback for borders.

The rule itself is currently written twice, once in TXwColorObj::FixupColor and once inside the font loop. Adding borders and differential formats in the same manner would multiply the copies. I therefore put the rule in one file-local function, ResolveIndexedColor, which returns false and leaves the colour alone when it is not indexed. FixupColor calls it on FColor directly, so a colour object still changes in place without calling Changed(), and the comment above that method stays true.

Fonts, border lines and gradient stops all offer Color() and SetColor() with the same types, so a small template, ResolveColorOf, serves the three of them. It copies the colour, resolves the copy, and calls SetColor only when the colour was indexed. For fonts this is the same sequence as in the present loop, including the fact that SetColor is called for an indexed colour even if the ARGB happens to be right already. I keep that on purpose, so that font behaviour does not shift while the other items are brought in.

Going through SetColor matters for borders. Changes to a TXwBorderPr are meant to reach the hash of its border, and the borders feed the hashes of the formats that point to them. Writing the ARGB behind the setter's back could leave a lookup index that no longer matches its contents. The alternative would be a FixupColors method on TXwBorder to mirror the one on TXwFill, but that changes a class declared elsewhere for something the existing accessors already allow.

Gradient stops need a little care. TXwFill::FixupColors is documented as giving indexed colours their ARGB from the palette, but it probably deals with the foreground and background colours only, and that still has to be checked. ResolveFillColors calls it first and then walks the stops itself. If FixupColors does cover the stops, the second pass computes the same values from the same indexes, so nothing is harmed.

A stop's SetColor only stores the value and notifies nobody. That is acceptable here, because a gradient's CalcHash returns 0 whatever its stops are, so there is no gradient hash that could become stale. I record this in a comment, since a reader who has just seen the border case would otherwise wonder why the fill is not told.

Differential formats differ from the shared lists in one respect. AddPart creates each part with std::make_unique<T>() and no arguments, so the font, fill and border have no owner list. When such a part calls Changed(), the notification stops at the part. TXwDXF::CalcHash combines the hashes of the parts, so ResolveDXFColors calls Changed() on the differential format once its parts are done. Each part is optional, so each one is tested before use. The number format, alignment and protection carry no colour and need nothing.

I considered resolving colours lazily instead, converting through the palette wherever a colour is read. That would reach into every place that draws or exports a colour, while AfterRead already exists to settle this once after a load. Extending it keeps the decision in one place, and a caller of AfterRead has nothing new to do.

Automatic, theme and plain RGB colours are unaffected, since XwColorIsIndexed guards every path. Calling AfterRead a second time with the same palette gives the same result, because the index is kept and the ARGB is derived from it again. The cost is one visit to each of the seven lines per border, plus the stops of any gradient, which is small next to reading a file.

One thing I want to confirm is how SameXwColor treats two indexed colours with the same index but different ARGB values. It probably compares the index alone. If it also compares the ARGB, a border resolved by AfterRead would no longer equal one built by hand with the same index and an unresolved ARGB. Fonts already live with that situation, so borders would merely join them, but it is worth knowing.

A test should set a palette entry and then put that index on a border line, on a gradient stop, and on the font, fill and border of a differential format. After AfterRead each should have the palette's ARGB and an unchanged index. It should also cover an index without a palette entry, which gives 0, and an RGB colour on a border line, which keeps its value. Using the diagonal, horizontal and vertical lines as well as the left one would catch a line missing from KAllBorderLines. A differential format with no parts at all should pass through without trouble.

@@ -4,8 +4,10 @@
  * value and then calls Changed(). Equal and CalcHash give the lists the comparison and hash they
  * need. The style sheet constructor builds every list and registers the part lists as dependents'
  * sources: the part lists feed both format lists, and the format lists feed the cell styles. It
- * then resets to defaults through Clear. AfterRead resolves indexed colours through the palette
- * after a load, and BeforeWrite compacts the formats and renumbers every list before a save.
+ * then resets to defaults through Clear. After a load, AfterRead gives the indexed colours of the
+ * fonts, fills (gradient stops included), borders, recently used colours and differential formats
+ * their ARGB from the palette. BeforeWrite compacts the formats and renumbers every list before a
+ * save.
  */
 #include "workbook/StyleSheet.h"
 
@@ -107,6 +109,24 @@
 // ---------------------------------------------------------------------------
 // Colours
 
+namespace {
+// The one rule by which an indexed colour gets its ARGB: the palette entry at the index, or 0 when
+// the palette gives none; the index itself stays. Returns false, and leaves AColor alone, when the
+// colour is not indexed. Example: index 10 with palette entry 10 = 0xFF0000 gives ARGB 0xFF0000.
+bool ResolveIndexedColor(TXwColor& AColor, const TXwPalette& APalette) {
+  if (!XwColorIsIndexed(AColor)) return false;
+  AColor.ARGB = APalette.ColorOr(static_cast<int32_t>(AColor.Indexed), 0);
+  return true;
+}
+
+// The same for an item with one colour behind Color() and SetColor(): a font, a line of a border or
+// a gradient stop. The setter runs only for an indexed colour, and it tells whoever has to know.
+template <class T> void ResolveColorOf(T& AItem, const TXwPalette& APalette) {
+  TXwColor c = AItem.Color();
+  if (ResolveIndexedColor(c, APalette)) AItem.SetColor(c);
+}
+} // namespace
+
 void TXwColorObj::SetColor(const TXwColor& AValue) {
   FColor = AValue;
   Changed();
@@ -116,7 +136,7 @@
 // palette gives none, and the index itself stays. FColor is assigned directly here, so Changed()
 // is not called, unlike in SetColor.
 void TXwColorObj::FixupColor(const TXwPalette& APalette) {
-  if (XwColorIsIndexed(FColor)) FColor.ARGB = APalette.ColorOr(static_cast<int32_t>(FColor.Indexed), 0);
+  ResolveIndexedColor(FColor, APalette);
 }
 
 bool TXwColorObj::Equal(const TXLSStyleObject& AItem) const {
@@ -148,13 +168,44 @@
   return obj;
 }
 
+namespace {
+// Every line a border has, drawn or not: a line without a style keeps its colour too.
+constexpr TXwBorderLine KAllBorderLines[] = {
+    TXwBorderLine::xblLeft,
+    TXwBorderLine::xblTop,
+    TXwBorderLine::xblRight,
+    TXwBorderLine::xblBottom,
+    TXwBorderLine::xblDiagonal,
+    TXwBorderLine::xblHorizontal,
+    TXwBorderLine::xblVertical,
+};
+
+// The fill fixes its own colours; the stops of a gradient are resolved here. A stop tells nobody
+// that it changed, and need not: every gradient hashes alike, so no hash depends on its stops.
+void ResolveFillColors(TXwFill& AFill, const TXwPalette& APalette) {
+  AFill.FixupColors(APalette);
+  TXwGradientFill* gradient = AFill.GradientFill();
+  if (!gradient) return;
+  const TXwGradientStopList& stops = gradient->Stops();
+  for (int32_t i = 0; i < stops.Count(); ++i)
+    ResolveColorOf(*stops.Items(i), APalette);
+}
+
+// Goes through the lines' setter, so the border's hash, and the formats' that include it, follow.
+void ResolveBorderColors(TXwBorder& ABorder, const TXwPalette& APalette) {
+  for (TXwBorderLine line : KAllBorderLines)
+    ResolveColorOf(ABorder.Line(line), APalette);
+}
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Differential formats
 
 namespace {
 // Shared by four of the Add methods. If the part already exists, it throws AMessage and leaves the
 // part untouched. Otherwise it creates a default-constructed part, which the DXF keeps owning, and
-// returns a pointer to it.
+// returns a pointer to it. The part has no owner list, so its own Changed() does not reach the DXF;
+// whoever changes a part of a listed DXF calls Changed() on the DXF as well.
 template <class T> T* AddPart(std::unique_ptr<T>& APart, const char* AMessage) {
   if (APart) throw Exception(AMessage);
   APart = std::make_unique<T>();
@@ -189,6 +240,17 @@
   if (FAlignment) h ^= FAlignment->Hash();
   return h + static_cast<uint32_t>(FProtection.bits());
 }
+
+namespace {
+// Resolves the parts that can hold a colour, as far as they exist; number format, alignment and
+// protection have none. The parts cannot tell the DXF that they changed, so it is told here, once.
+void ResolveDXFColors(TXwDXF& ADXF, const TXwPalette& APalette) {
+  if (TXwFont* font = ADXF.Font()) ResolveColorOf(*font, APalette);
+  if (TXwFill* fill = ADXF.Fill()) ResolveFillColors(*fill, APalette);
+  if (TXwBorder* border = ADXF.Border()) ResolveBorderColors(*border, APalette);
+  ADXF.Changed();
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Table styles
@@ -329,20 +391,19 @@
 }
 
 void TXwDataStyleSheet::AfterRead() {
-  // Fills and colour objects fix their own colours. Fonts go through Color() and SetColor()
-  // instead: a font with index 8 takes palette entry 8's ARGB, or 0 when there is none.
+  // The shared parts and the recently used colours first. All of them follow the same rule: a font
+  // or a border line with index 8 takes palette entry 8's ARGB, or 0 when there is none.
   for (int32_t i = 0; i < FFills->Count(); ++i)
-    FFills->Items(i)->FixupColors(FPalette);
+    ResolveFillColors(*FFills->Items(i), FPalette);
   for (int32_t i = 0; i < FMruColors->Count(); ++i)
     FMruColors->Items(i)->FixupColor(FPalette);
-  for (int32_t i = 0; i < FFonts->Count(); ++i) {
-    TXwFont* font = FFonts->Items(i);
-    if (XwColorIsIndexed(font->Color())) {
-      TXwColor c = font->Color();
-      c.ARGB = FPalette.ColorOr(static_cast<int32_t>(c.Indexed), 0);
-      font->SetColor(c);
-    }
-  }
+  for (int32_t i = 0; i < FFonts->Count(); ++i)
+    ResolveColorOf(*FFonts->Items(i), FPalette);
+  for (int32_t i = 0; i < FBorders->Count(); ++i)
+    ResolveBorderColors(*FBorders->Items(i), FPalette);
+  // Differential formats own their parts, which are in none of the lists above.
+  for (int32_t i = 0; i < FDXFs->Count(); ++i)
+    ResolveDXFColors(*FDXFs->Items(i), FPalette);
 }
 
 void TXwDataStyleSheet::BeforeWrite() {
